The tests say little about a name put together with several appends. Please pin down what a 40-column text keeps then: an accent arriving after its letter, on a full field too, a wide character refused with one column left, marks at the very start, the 255-byte limit, and reuse after emptying. Fields are filled this way, so a miscount would silently lose or add characters.

The check that closes the test on the first forty columns expects 38 letters "a" followed by "中", which is exactly 40 columns. That is the easy outcome of appending: the field ends full and the text ends with a wide character. It does not show what happens when a mark arrives separately from its letter, when a refused character still leaves room, or when the bytes run out before the columns do. In `TipoFrase`, each append measures the new piece against the columns and bytes already used, so these cases depend on state carried from one call to the next. A text built in a single call would not exercise that state.

I want a table where each case holds a list of pieces and the text that must remain. Another long constructor string would not do, because one call and several calls legitimately differ. Measuring a single string stops at the first character that does not fit, whereas a later piece gets its own chance. For the same reason I avoid a generic check that any split of a name gives the same text as the whole name, since that is false as soon as a wide character is refused. The pieces vary in number, so the table uses `std::vector`, which needs its own include.

Two inputs show the behaviour. Appending 40 letters "a", then U+0301, then "b" gives the 40 letters with the accent on the last one. The mark takes no column after another character, so it fits in a full field, and "b" is then refused. Appending 39 letters "a", then "中", then "b" gives the 39 letters and "b", because the wide character needs two columns, only one is left, and the refusal leaves that column free. The program gives both results today and keeps giving them, as only the tests grow.

The remaining cases cover the other boundaries. A decomposed "é" arriving as two pieces must count as one column, which leaves 39 for the letters after it. A mark with nothing before it takes one column, and a second mark then joins it, so 39 letters still fit. For bytes, "e" with 126 accents takes 253 of the 255 bytes: "中" needs three and is refused, while "è" needs two and fits exactly. With 127 accents the text already holds 255 bytes, so even an "x" is dropped although nearly all the columns are free.

Finally, I empty a field of 20 wide characters with `Svuota` and append 45 letters. Exactly 40 must remain, which would fail if the old characters were still counted. Each table case starts from a new `TipoFrase`, so no case depends on the one before it, and a failure prints the expected text to identify the case. No expectation relies on normalisation: `+=` keeps the marks as they are written, so the expected strings spell the accents separately.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,38 @@
   aggiunta += "中";
   aggiunta += "b";
   EXPECT_EQ(aggiunta.view(), Ripeti("a", 38) + "中");
+}
+
+// A name built piece by piece: each piece is measured after the text
+// already there, so a mark joins the last character of the piece before it
+// even when the columns are full, and what is refused leaves its room to
+// the next piece.
+TEST(Testo, EachPieceOfANameIsMeasuredAfterTheText) {
+  struct Caso {
+    std::vector<std::string> pezzi;
+    std::string tenuto;
+  };
+  const Caso casi[] = {
+      {{Ripeti("a", 40), "\u0301", "b"}, Ripeti("a", 40) + "\u0301"},
+      {{Ripeti("中", 20), "\u0301", "b"}, Ripeti("中", 20) + "\u0301"},
+      {{"e", "\u0301", Ripeti("b", 40)}, "e\u0301" + Ripeti("b", 39)},
+      {{Ripeti("a", 39), "中", "b"}, Ripeti("a", 39) + "b"},  // one column left, not two
+      {{"\u0301", "\u0301", Ripeti("b", 40)}, "\u0301\u0301" + Ripeti("b", 39)},
+      {{"e" + Ripeti("\u0301", 126), "中", "è"}, "e" + Ripeti("\u0301", 126) + "è"},  // two bytes left
+      {{"e" + Ripeti("\u0301", 127), "x"}, "e" + Ripeti("\u0301", 127)},  // no byte left
+  };
+  for (const Caso& caso : casi) {
+    TipoFrase frase;
+    for (const std::string& pezzo : caso.pezzi) frase += pezzo;
+    EXPECT_EQ(frase.view(), caso.tenuto) << caso.tenuto;
+  }
+
+  // Emptied, a text has all its columns again.
+  TipoFrase svuotata(Ripeti("中", 20));
+  svuotata.Svuota();
+  EXPECT_TRUE(svuotata.empty());
+  svuotata += Ripeti("a", 45);
+  EXPECT_EQ(svuotata.view(), Ripeti("a", 40));
 }
 
 // What reads as what, as a name is stored: valid UTF-8 as it is, every
